When stroke merging is on, any circle or point drawn between two strokes ends all the runs being merged, even if it lies at the other end of the picture. A picture that alternates nearly repeating strokes with marks elsewhere therefore gains little from merging. Strokes should go on merging past a circle or point that stays clear of them, and a mark that may touch waiting strokes must still be drawn over them. Such pictures may shift by the small differences that merging already allows. With merging off, the picture must stay exactly as it is.

In the drawing loop of `drawOps`, any op that gets past the line branch reaches `merger.flush()` before the `switch` looks at its kind. `flush()` draws every run in `open_`, fills the pieces and clears the list. The comment beside the call gives the reason: whatever comes next is drawn over the strokes before it. That is a correct rule, but it is stricter than the picture needs. Order only matters where two things share pixels, and a dot far from the waiting strokes shares none with them.

The cost appears in pictures that interleave the two. Take a pixel ratio of 1, so `halfWidth` is 0.5, and upright strokes from y = 50 to y = 60 at x = 100, 100.2 and 100.4, with a point at (300, 200) after each. At present each point flushes, so each stroke is a run of its own and is drawn alone. Without the points, the three strokes would probably share one run, since they are only 0.2 pixels apart. The points change nothing about the strokes, yet they cancel the merging.

The fix is to ask, before a mark is drawn, whether it may touch an open run, and to flush only then. Deferring the strokes is safe on both sides of the mark. Strokes that came before it share no pixel with it, so drawing them later gives the same result there. Strokes that come after it are drawn after it anyway, even when they join a run that began earlier and sweep across the mark.

The test is a bounding box against the mark's centre and radius. The ends in a run should only ever move one way, which is the condition `joins` is there to enforce, so the run's first and last strokes bound everything drawn for it. `mayTouch` therefore needs only those two, and `Run` needs no new field. The stroke and the mark each extend half a line width beyond their geometry, and I allow each one more pixel for anti-aliasing and rounding, so the reach is the radius plus `2 * (halfWidth_ + 1)`. For the point at (300, 200) the reach is 3, and 297 is greater than 100, so the run stays open. For a point at (102, 55) the range 99 to 105 contains x = 100 and 52 to 58 lies inside 50 to 60, so the runs are flushed as they are today.

A box is coarse for a long diagonal stroke, because a mark in an empty corner of it still causes a flush. That only loses some merging and never gives a wrong order, so I prefer it to an exact distance test. I also considered flushing only the runs that are touched. However, the class comment says runs are drawn in the order they began, so that each covers the others nearly as drawn stroke by stroke. Taking one run out early would break that, so one touched run flushes them all.

The circle case needs care because an enormous circle is replaced by one of radius `maxRadius` before it is drawn. The check has to use the centre and radius that actually reach `raster.circle`, so it goes just before that call. A point passes a radius of 0, and its half width is already in the margin. A clear covers every pixel, so it keeps the unconditional `flush()`. `mayTouch` negates the "apart" condition, so a mark whose coordinates are both not numbers would count as touching and fall back to flushing.

With merging off, no strokes should be waiting in the merger, so the new check has nothing to flush and the pixels stay the same. With merging on, longer runs can form where marks used to cut them, so anti-aliased edges may differ slightly, within what merging already permits.

The stroke merging tests already switch `setMergeStrokes` on and off and take the unmerged image as the exact one, which suits this change. They should pin down three pictures against that exact image: repeating strokes with a distant circle or point between them, a filled circle drawn over earlier strokes, and strokes that move onto a mark after it was drawn. The second must show the circle on top and the third the strokes on top.

@@ -48,6 +48,8 @@
 // the strokes merged into it. Runs repeating together (the strokes of one particle
 // after another) begin together and end together, and are drawn in the order they
 // began, so what each covers of the others stays nearly as drawn stroke by stroke.
+// A circle or point drawn between strokes ends the runs only when it may touch one:
+// runs clear of it may as well be drawn after it, and go on merging meanwhile.
 class StrokeMerger {
 public:
     // Strokes merge while every end lies within `tolerance` of the run's first,
@@ -102,6 +104,19 @@
             draw(r);
         fillPieces();
         open_.clear();
+    }
+
+    // To be called before a mark (a circle or a point) of the given radius, its
+    // outline aside, is drawn at (x, y): when it may touch a waiting run, the runs
+    // are drawn first, all of them, so that they keep their order.
+    void flushUnder(double x, double y, double radius)
+    {
+        for (const Run &r : open_) {
+            if (mayTouch(r, x, y, radius)) {
+                flush();
+                return;
+            }
+        }
     }
 
     static void drawLine(Raster &raster, const double (&e)[4], double w, double h, double halfWidth,
@@ -215,6 +230,20 @@
         return true;
     }
 
+    // Whether a mark may share a pixel with what is drawn for the run. The ends of
+    // a run move one way only, so its first and last strokes bound all of it.
+    bool mayTouch(const Run &r, double x, double y, double radius) const
+    {
+        const Ends &f = r.first;
+        const Ends &l = r.last;
+        // Stroke and mark each reach half a line width further, and at most a pixel
+        // more by their anti-aliased edges and rounding.
+        const double reach = radius + 2 * (halfWidth_ + 1);
+        const auto [left, right] = std::minmax({f[0], f[2], l[0], l[2]});
+        const auto [top, bottom] = std::minmax({f[1], f[3], l[1], l[3]});
+        return !(x + reach < left || x - reach > right || y + reach < top || y - reach > bottom);
+    }
+
     // Ends within a few pixels of each other: no overflow to guard against.
     static double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -423,9 +452,11 @@
                 StrokeMerger::drawLine(raster, {x1, y1, x2, y2}, w, h, halfWidth, toArgb(op.colour));
             continue;
         }
-        merger.flush(); // whatever comes next is drawn over the strokes before it
+        // Whatever comes next is drawn over the strokes before it: the merger draws
+        // them first where the two may touch.
         switch (op.kind) {
         case DrawOp::Kind::Cls:
+            merger.flush();
             raster.fill(toArgb(op.colour));
             break;
         case DrawOp::Kind::Line:
@@ -447,13 +478,18 @@
                 }
                 r = maxRadius;
             }
+            merger.flushUnder(cx, cy, r);
             raster.circle(cx, cy, r, halfWidth, toArgb(op.colour), toArgb(op.fill));
             break;
         }
-        case DrawOp::Kind::PSet:
-            raster.point(op.x1 * sx + ox, op.y1 * sy + oy, halfWidth, toArgb(op.colour));
+        case DrawOp::Kind::PSet: {
+            const double x = op.x1 * sx + ox;
+            const double y = op.y1 * sy + oy;
+            merger.flushUnder(x, y, 0.0);
+            raster.point(x, y, halfWidth, toArgb(op.colour));
             break;
         }
+        }
     }
 }
 
